The palette tests leave several promises of the palette headers unchecked. A tint drawn as text may be made far darker or lighter than it has to be and still pass, and a grey one has no such limit at all. Marks on the dark scheme's cards are not covered, nor is the contrast ratio at any colour between black and white. On the hex side, one-, four- and nine-digit texts and other 0x-prefixed lengths are missing. Please cover these cases, so that a slip in legibility or hex reading shows up as a failing test. The program's behaviour stays as it is.

I start from what the palette headers promise and compare it with what the tests would notice. `KestovanColor.h` says that `legibleText` returns the tint itself where it reads on the card, and otherwise moves it, hue kept, until it stands at least 4.5 : 1. The name of the test, `TintedTextIsDeepenedOnlyAsFarAsItNeedsToRead`, claims the "only as far" half too, but the loop checks the lower limit, whether the tint changed, and the hue where the tint is saturated enough.

The weak spot is easiest to see with the grey `QColor(0x8e, 0x8e, 0x93)` in the light scheme. Suppose `legibleText` answered plain black for it. Black stands at about 14 : 1 against the light card, so the check for 4.5 passes, and the colour differs from the tint, so `changes` is satisfied. The grey's HSL saturation is only about 0.02, below the 0.1 that the hue check asks for, so that check is skipped. The loop would accept black.

What is missing is an upper limit. For a mark there is one already: `greyRing` has to stay below 3.4. I do not want to copy that tightness to text, because the last step of the search probably overshoots by an amount that depends on the tint, and the header fixes no step. I take 7 : 1, the next WCAG level for text. Black at about 14 then fails clearly, while a result a little above 4.5 passes.

The same loop can check two more things cheaply. An opaque tint must stay opaque, since `contrastRatio` is documented for opaque colours and the measured ratio would mean little otherwise. And passing the result through `legibleText` again must return it unchanged, because by then it already reads. That catches a function that moves every colour it is given by some amount.

The list of tints also leans towards the light scheme. I add the same grey on the dark card, where it stands at about 3.5 : 1 and so has to be lightened. I also add `subtleOrange`, the palette's own orange. On the light card it is at about 1.4 : 1 and must change; on the dark card it is at about 5.5 : 1 and must be kept. One colour thus pins both outcomes.

A hand-picked list still says little about hues nobody thought of, so I add a walk round the hue circle in both schemes, at one saturation and lightness. Each result has to reach 4.5, stay opaque and keep its hue within 0.02, and where the tint was moved it has to stay below 7. The walk starts at 10 degrees and goes in steps of 20, so it ends at 350. Pure red sits where the hue value wraps from 1 to 0, and a plain difference would be misleading there. Starting off red avoids the need for circular arithmetic in the test.

All of this rests on `contrastRatio`, and the two checks that open the existing text test use only black and white, giving 21 and 1. A function that weighed red, green and blue equally would pass both. I therefore add colours whose ratios follow from the WCAG formula. Pure red on white gives 1.05 / 0.2626, which is 4.00, and on black 0.2626 / 0.05, which is 5.25. Equal weights would give red about 2.74 on white, far outside the tolerance of 0.01.

Pure green and pure blue pin the other two weights. The grey 0x76 lies on the power part of the sRGB curve and gives 4.54 on white, and 0x0a lies on the straight part near black and gives 19.80. I measure every pair in both orders, because callers compare a darker text with a lighter card and the reverse, and the result must not depend on which colour comes first.

Marks need the dark scheme as well. The header says that a vivid tint is kept because it stands out by its hue, and it makes no exception for a scheme. Pure blue is the telling input: on the dark card it has only about 1.3 : 1, so a function that looked at contrast alone would lighten it. The new check expects it back unchanged, next to the magenta and the orange.

For grey marks I use a small table with both outcomes. In the dark scheme 0x636366 stands at about 1.9 : 1 and has to move, while 0x8e8e93 is already above 3 and must stay. For greys that move I require at least 3 and less than 4.5, so a mark that is mistakenly taken to the text's limit fails. I keep this looser than the 3.4 on `greyRing`, again because the overshoot may differ from one grey to another. `greyRing` itself must also come back unchanged when it is passed in again.

On the hex side, the present cases show that five and seven digits give black. Four digits deserve a line of their own, because other readers treat them as RGB with alpha, and here they must be opaque black. One digit and nine digits cover the two ends. Nine digits also exceed 32 bits as a number, so the case shows that the length decides the answer and not the value.

The 0x prefix is accepted when the number is read, yet its two characters count towards the length. The present case `0xFFFF` shows this for six characters only. `0x454552` has eight characters, so it takes the AARRGGBB layout with the value 0x454552, which means red 69, green 69, blue 82 and alpha 0. That surprises at first sight, but it follows from the header's rule, and a well-meant change that strips the prefix first would give alpha 255. `0xF` and `F8Z` do the same for the three-character layout: blue 255 for the first, and green 255 with blue 136 for the second.

`hexString` gets matching checks. `F80` has to be written as `#FF8800`, and a fully transparent red still as `#FF0000`. An unreadable length has to come out as `#000000`. That last one separates the two fallbacks: `color` answers a valid black, while `#007AFF` belongs to an invalid `QColor`. The remaining palette constants also get the same-object check that `focusLight` has, and the foreground meant for `focusLight` is checked to read on it.

I considered a finer grid of backgrounds for the keyboard ring and checks on the dark scheme's label colours, but I leave both out. Their exact values come from `SystemColor`, and the headers promise no figure that I could hold them to. Everything I do add follows from the header comments or from the WCAG formula, so each check should pass with the program as it stands, and none of the existing checks is loosened.

@@ -40,11 +40,17 @@
     HexCase { u"#FF0000", 255, 0, 0, 255 },
     HexCase { u"12345", 0, 0, 0, 255 },                   // 5 and 7 digits: black
     HexCase { u"1234567", 0, 0, 0, 255 },
+    HexCase { u"1", 0, 0, 0, 255 },                       // so is any other length: too short,
+    HexCase { u"1234", 0, 0, 0, 255 },                    // four digits are no RGB with alpha,
+    HexCase { u"123456789", 0, 0, 0, 255 },               // too long
     HexCase { u"", 0, 0, 0, 255 },
     HexCase { u"#", 0, 0, 0, 255 },
     HexCase { u"GG0000", 0, 0, 0, 255 },                  // no digit read: value 0
     HexCase { u"FF00ZZ", 0, 255, 0, 255 },                // reading stops at Z: 0xFF00
     HexCase { u"0xFFFF", 0, 255, 255, 255 },              // prefix accepted, six characters
+    HexCase { u"0xF", 0, 0, 255, 255 },                   // three characters, value 0xF
+    HexCase { u"0x454552", 69, 69, 82, 0 },               // eight characters: the prefix stands where alpha would
+    HexCase { u"F8Z", 0, 255, 136, 255 },                 // three characters, value 0xF8
     HexCase { u"#12-34-56", 0, 0, 18, 0 },                // middle characters stay: 8 characters, value 0x12
     HexCase { u"e\u0301F0", 0, 0, 238, 255 }));           // e + accent is one character: 3 characters, value 0xE
 
@@ -55,6 +61,9 @@
     EXPECT_EQ(HexColor::hexString(QColor(Qt::black)), "#000000");
     EXPECT_EQ(HexColor::hexString(QColor::fromRgbF(1.0f, 0.5f, 0.0f, 0.5f)), "#FF8000"); // 127.5 rounds away from zero
     EXPECT_EQ(HexColor::hexString(QColor()), "#007AFF");
+    EXPECT_EQ(HexColor::hexString(HexColor::color(u"F80")), "#FF8800"); // three digits are written as six
+    EXPECT_EQ(HexColor::hexString(HexColor::color(u"00FF0000")), "#FF0000"); // clear, its red kept
+    EXPECT_EQ(HexColor::hexString(HexColor::color(u"12345")), "#000000"); // a valid black, not an invalid colour
     for (const char16_t* text : { u"#000000", u"#FFFFFF", u"#454552", u"#8E8EF0", u"#24242B", u"#010203" })
         EXPECT_EQ(HexColor::hexString(HexColor::color(text)), QString::fromUtf16(text));
 }
@@ -67,6 +76,11 @@
     EXPECT_EQ(KestovanColor::subtleOrange(), QColor(255, 159, 10));
     // Built once: every read is the same object.
     EXPECT_EQ(&KestovanColor::focusLight(), &KestovanColor::focusLight());
+    EXPECT_EQ(&KestovanColor::focusLightForeground(), &KestovanColor::focusLightForeground());
+    EXPECT_EQ(&KestovanColor::focusDark(), &KestovanColor::focusDark());
+    EXPECT_EQ(&KestovanColor::subtleOrange(), &KestovanColor::subtleOrange());
+    // The foreground is there to be read on focusLight.
+    EXPECT_GE(KestovanColor::contrastRatio(KestovanColor::focusLightForeground(), KestovanColor::focusLight()), 4.5);
 }
 
 TEST(KestovanColor, SchemeDependentColours)
@@ -87,6 +101,54 @@
     wash.setAlphaF(0.06f);
     EXPECT_EQ(KestovanColor::composerWash(dark), wash);
     EXPECT_NE(KestovanColor::metaLabel(dark), black(0.62));
+}
+
+// The measure the legibility checks rest on, at colours whose ratios follow from the WCAG
+// formula: each channel has its own weight, greys follow the sRGB curve, and the order of
+// the two colours does not matter.
+TEST(KestovanColor, ContrastRatioWeighsTheChannelsAndTakesEitherOrder)
+{
+    struct Case { QColor colour; double onWhite, onBlack; };
+    const Case cases[] = {
+        { QColor(0xff, 0x00, 0x00), 4.00, 5.25 },
+        { QColor(0x00, 0xff, 0x00), 1.37, 15.30 },
+        { QColor(0x00, 0x00, 0xff), 8.59, 2.44 },
+        { QColor(0x76, 0x76, 0x76), 4.54, 4.62 },  // the power part of the curve
+        { QColor(0x0a, 0x0a, 0x0a), 19.80, 1.06 }, // the straight part near black
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour.name().toStdString());
+        EXPECT_NEAR(KestovanColor::contrastRatio(c.colour, Qt::white), c.onWhite, 0.01);
+        EXPECT_NEAR(KestovanColor::contrastRatio(Qt::white, c.colour), c.onWhite, 0.01);
+        EXPECT_NEAR(KestovanColor::contrastRatio(c.colour, Qt::black), c.onBlack, 0.01);
+        EXPECT_NEAR(KestovanColor::contrastRatio(Qt::black, c.colour), c.onBlack, 0.01);
+    }
+}
+
+// Round the hue circle, on the greyest card of each scheme: text in any of these tints reads,
+// keeps its hue and is not driven on towards black or white. The walk starts off pure red,
+// where the hue wraps from 1 to 0.
+TEST(KestovanColor, TintedTextReadsRoundTheHueCircle)
+{
+    struct Surface { ColorScheme scheme; QColor card; };
+    const Surface surfaces[] = {
+        { ColorScheme::Light, QColor(0xd4, 0xd4, 0xd8) },
+        { ColorScheme::Dark, QColor(0x3a, 0x3a, 0x3c) },
+    };
+    for (const Surface& s : surfaces) {
+        for (int hue = 10; hue < 360; hue += 20) {
+            const QColor tint = QColor::fromHsl(hue, 200, 128).toRgb();
+            const QColor text = KestovanColor::legibleText(tint, s.scheme);
+            const double contrast = KestovanColor::contrastRatio(text, s.card);
+            SCOPED_TRACE((s.scheme == ColorScheme::Light ? "light " : "dark ") + tint.name().toStdString());
+            EXPECT_GE(contrast, 4.5);
+            EXPECT_EQ(text.alpha(), 255);
+            EXPECT_NEAR(text.hslHueF(), tint.hslHueF(), 0.02);
+            if (text != tint) {
+                EXPECT_LT(contrast, 7) << "no further than it needs " << text.name().toStdString();
+            }
+        }
+    }
 }
 
 TEST(KestovanColor, TintedTextIsDeepenedOnlyAsFarAsItNeedsToRead)
@@ -102,12 +164,22 @@
         { QColor(0x1c, 0x1c, 0x1e), ColorScheme::Light, false }, // already dark
         { QColor(0x30, 0xd1, 0x58), ColorScheme::Dark, false },  // the dark scheme's green reads
         { QColor(0xa2, 0x84, 0x5e), ColorScheme::Dark, true },   // the brown is lightened a little
+        { QColor(0x8e, 0x8e, 0x93), ColorScheme::Dark, true },   // and so is the grey
+        { KestovanColor::subtleOrange(), ColorScheme::Light, true }, // the palette's orange is faint on a light card
+        { KestovanColor::subtleOrange(), ColorScheme::Dark, false }, // and reads on a dark one
     };
     for (const Case& c : cases) {
         const QColor text = KestovanColor::legibleText(c.tint, c.scheme);
         const QColor card = c.scheme == ColorScheme::Light ? lightCard : darkCard;
         EXPECT_GE(KestovanColor::contrastRatio(text, card), 4.5) << c.tint.name().toStdString();
         EXPECT_EQ(text != c.tint, c.changes) << c.tint.name().toStdString() << " " << text.name().toStdString();
+        EXPECT_EQ(text.alpha(), 255) << c.tint.name().toStdString();
+        // It reads now, so asking again moves it no further.
+        EXPECT_EQ(KestovanColor::legibleText(text, c.scheme), text) << c.tint.name().toStdString();
+        if (c.changes) {
+            // Greys too, whose hue is not checked below: black or white would read as well.
+            EXPECT_LT(KestovanColor::contrastRatio(text, card), 7) << "no further than it needs " << c.tint.name().toStdString();
+        }
         if (c.changes && c.tint.hslSaturationF() > 0.1) {
             EXPECT_NEAR(text.hslHueF(), c.tint.hslHueF(), 0.02) << "the hue stays " << c.tint.name().toStdString();
         }
@@ -118,6 +190,29 @@
     const QColor greyRing = KestovanColor::legibleMark(QColor(0x8e, 0x8e, 0x93), ColorScheme::Light);
     EXPECT_GE(KestovanColor::contrastRatio(greyRing, lightCard), 3);
     EXPECT_LT(KestovanColor::contrastRatio(greyRing, lightCard), 3.4) << "no deeper than it needs";
+    EXPECT_EQ(KestovanColor::legibleMark(greyRing, ColorScheme::Light), greyRing) << "deep enough now";
+    // The dark scheme keeps vivid tints too, even the pure blue, which is faint by contrast alone.
+    for (const QColor& vivid : { QColor(0xff, 0x00, 0xff), QColor(0xff, 0x95, 0x00), QColor(0x00, 0x00, 0xff) })
+        EXPECT_EQ(KestovanColor::legibleMark(vivid, ColorScheme::Dark), vivid) << vivid.name().toStdString();
+    // A faint grey is taken to 3 : 1 and not on to what text needs; one that stands out is kept.
+    const Case greys[] = {
+        { QColor(0xae, 0xae, 0xb2), ColorScheme::Light, true },
+        { QColor(0xc7, 0xc7, 0xcc), ColorScheme::Light, true },
+        { QColor(0x1c, 0x1c, 0x1e), ColorScheme::Light, false },
+        { QColor(0x48, 0x48, 0x4a), ColorScheme::Dark, true },
+        { QColor(0x63, 0x63, 0x66), ColorScheme::Dark, true },
+        { QColor(0x8e, 0x8e, 0x93), ColorScheme::Dark, false },
+    };
+    for (const Case& c : greys) {
+        const QColor mark = KestovanColor::legibleMark(c.tint, c.scheme);
+        const double contrast = KestovanColor::contrastRatio(mark, c.scheme == ColorScheme::Light ? lightCard : darkCard);
+        SCOPED_TRACE(c.tint.name().toStdString() + " " + mark.name().toStdString());
+        EXPECT_GE(contrast, 3);
+        EXPECT_EQ(mark != c.tint, c.changes);
+        if (c.changes) {
+            EXPECT_LT(contrast, 4.5);
+        }
+    }
 
     // Its opacity is the tint's.
     EXPECT_NEAR(KestovanColor::legibleText(QColor::fromRgbF(0.2f, 0.78f, 0.35f, 0.5f), ColorScheme::Light).alphaF(), 0.5, 0.01);
